When the write check traces or refuses an UPDATE or DELETE of a shown table, its text always gives the same general advice. It does not say what was in force at that moment, so a developer who did open a transaction, compare another table or declare a reason cannot tell why that was not enough. The text should also state the transaction and its comparisons on that database, and the declarations open on the thread. Reasons must appear under their names in the code; WorkstationTable currently reads "WorkTable". Which writes pass, are traced or are refused must not change.

At the end of checkWrite, the present code builds one message from three values: the statement name, the table and the file. Everything else in that text is fixed advice: compare the row inside the transaction of the write, or declare why no comparison is needed. By that point the function has already found that neither kind of scope covers the write, and it drops the details of that finding.

This matters because the likely mistakes are near misses. Someone declares CounterKey around a block that also updates a row, or names a table with a small misspelling, or compares one table and then writes another. In each of these cases the advice tells the developer to do something they believe they have already done. Both apps/molvex/main.cpp and apps/tolvario/main.cpp start the check in Trace mode, so there the text in the trace is all that is left to work from, with no exception and no call stack.

I want the same text followed by two short sentences. The first gives the state of compared writes on this database handle, and the second gives the state of the declarations on this thread. I keep the existing wording whole and put the new sentences after it, because a test or a reader may already look for parts of the present text.

The first sentence has four cases, all readable from the handle. Either no transaction is open, or the open one is already aborted, or it is sound but has compared nothing yet, or it has compared only certain tables, which are then listed. The aborted case comes before the two that read comparedTables, because a comparison no longer counts in an aborted transaction and listing its tables would mislead. A comparison noted for the whole database probably never reaches this text, since the earlier test lets such a write pass.

The second sentence needs the reason and the tables of each open declaration. The reason is public through why(), but tables_ and outer_ are private, so a free function in this file cannot walk the chain that starts at tInnermost. Adding an accessor would mean changing the header, which I want to leave alone for what is only a better text. Instead, the constructor, which does have access, records the reason and the address of its tables_ in a thread-local vector, and the destructor takes that entry off again.

Holding an address is safe here because a WriteWithoutComparison cannot be copied or moved, so tables_ stays in place while the declaration is open. The vector relies on declarations ending in the reverse order of their making, which is the same rule the destructor already states for tInnermost. It adds no new constraint on callers, and it avoids copying the list of tables each time a declaration is opened.

The constructor's order needs care. Its comment says that it joins the chain last, because no destructor runs when a constructor throws. A push_back can throw when memory runs out, but it then leaves the vector as it was. So I put the push just before the assignment to tInnermost, which cannot throw. Either both records hold the declaration or neither does.

When a declaration names the table and the write still arrives here, the only possible cause is the rule in allows: a CounterKey declaration excuses deletions but not updates. The text then says that this declaration names the table but permits only deletions there. It stops at that declaration and does not list the unrelated ones, because this is the fact the developer needs. If no open declaration names the table, they are all listed with their reasons and tables, which makes a misspelt name easy to spot.

Take an UPDATE of « Règlements » in Patient.mdb, in a file and table that count as shown, inside a CounterKey declaration naming Règlements and with no transaction open. Today the text ends with the advice to declare the write with its reason and its tables, which has just been done. Under the new lines it goes on with "Aucune transaction n'est ouverte sur cette base. La déclaration CounterKey nomme cette table, mais n'y permet que les suppressions." The write is refused or traced exactly as before.

As a second example, take a DELETE of « Règlements » in a transaction that has compared only Actes, inside a Predicate declaration that names « Règlement » without the final s. The present text is the same advice again, apart from the statement name. The new one ends with "La transaction en cours n'a comparé que « actes »." and "Aucune déclaration ouverte sur ce fil ne nomme cette table : Predicate (« règlement »)." The names appear in lower case because that is how both lists store them.

Since the text now prints reasons, the names have to lead back to the code. reasonName gives the enumerator's own name for the neighbouring reasons, but returns "WorkTable" for WorkstationTable, and searching the sources for that word would not find the enumerator. I correct it to "WorkstationTable". This also changes the error raised when a declaration with that reason names no table, because the constructor puts the same name in its message.

Trace mode builds the message before it checks whether this file, table and kind of statement have already been traced. A write in a loop therefore formats a text that is thrown away on each pass after the first, and the longer text would make that worse. I move the check into firstTrace and build the text only when it returns true. The key stays the same, and the lock is still released before platform::trace is called. One limit follows from the unchanged key: the trace describes the circumstances of the first such write, even if a later one fails for another reason. Adding the circumstances to the key would produce more trace lines, and I do not want to change how often the programs trace.

In Refuse mode, the message is still noted in refusals() before it is printed and thrown, so takeRefusedWrites and the exception carry the same extended text. The test for coverage and the question put to shown come before any of this and are not touched, so the set of writes that pass is the same.

A test should pin down each of the four transaction states, and for declarations the three cases of none open, one that names another table, and CounterKey around an update. It should also open a declaration, let it end and check that the next refusal no longer lists it, and nest two declarations to check that the outer one remains after the inner one ends. Finally, a WorkstationTable declaration with no tables should still throw DbError, with the corrected name in its description.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace platform::db {
 
@@ -20,13 +21,24 @@
 // compared with what was read. checkStatement translates the SQL to find its table and hands it to
 // checkWrite, which lets the write pass when ComparedWrite::open noted the table in the current
 // transaction or a WriteWithoutComparison on this thread covers it. Otherwise the write is traced
-// once or refused with an exception, depending on the mode. Mode and callback are shared by all
-// threads, declarations belong to one thread, and compared tables to one database handle.
+// once or refused with an exception, depending on the mode; the text of either ends with what was in
+// force at that moment (the transaction and its comparisons, the open declarations), so that it tells
+// why none of it let the write pass. Mode and callback are shared by all threads, declarations belong
+// to one thread, and compared tables to one database handle.
 std::atomic<WriteCheckMode> gMode{WriteCheckMode::Off};
 std::atomic<ShownTable> gShown{nullptr};
 
 // The innermost declaration of this thread (each links to the one it is inside).
 thread_local const WriteWithoutComparison* tInnermost = nullptr;
+
+// The same declarations as a refusal describes them, outermost first. The tables are the
+// declaration's own list: a declaration is never copied or moved, so the address holds while it is
+// open.
+struct OpenDeclaration {
+    NoComparisonNeeded why;
+    const QStringList* tables;
+};
+thread_local std::vector<OpenDeclaration> tDeclared;
 
 // Guards both the refusals and the set of writes already traced.
 std::mutex& refusalsMutex() {
@@ -40,6 +52,16 @@
 QSet<QString>& traced() {
     static QSet<QString> t;
     return t;
+}
+
+// True the first time it is asked for that file, table and kind of statement: one trace for each, so
+// a write in a loop does not fill the trace.
+bool firstTrace(const QString& file, const QString& table, const char* what) {
+    const QString key = file.toLower() + u'\n' + table.toLower() + u'\n' + QString::fromLatin1(what);
+    std::lock_guard lock(refusalsMutex());
+    if (traced().contains(key)) return false;
+    traced().insert(key);
+    return true;
 }
 
 // A CounterKey declaration excuses deletions only; an update under it still needs a comparison or
@@ -53,12 +75,60 @@
         case NoComparisonNeeded::ReadInTheWrite: return QStringLiteral("ReadInTheWrite");
         case NoComparisonNeeded::Action: return QStringLiteral("Action");
         case NoComparisonNeeded::NotShown: return QStringLiteral("NotShown");
-        case NoComparisonNeeded::WorkstationTable: return QStringLiteral("WorkTable");
+        case NoComparisonNeeded::WorkstationTable: return QStringLiteral("WorkstationTable");
         case NoComparisonNeeded::Upgrade: return QStringLiteral("Upgrade");
         case NoComparisonNeeded::FollowsComparedRow: return QStringLiteral("FollowsComparedRow");
         case NoComparisonNeeded::TestScenario: return QStringLiteral("TestScenario");
     }
     return {};
+}
+
+// Table names as a refusal lists them: « a », « b ».
+QString quotedNames(const QStringList& tables) {
+    return QStringLiteral("« ") + tables.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+}
+
+// Why no compared write of this database let the write pass. A comparison noted for every table (*)
+// would have, so the list holds names only.
+QString comparisonState(const detail::Base& h) {
+    if (h.txDepth <= 0) return QStringLiteral("Aucune transaction n'est ouverte sur cette base.");
+    // Tested before the list: what an aborted transaction compared no longer counts.
+    if (h.txAborted)
+        return QStringLiteral("La transaction en cours est déjà annulée : aucune comparaison n'y compte plus.");
+    if (h.comparedTables.isEmpty())
+        return QStringLiteral("La transaction en cours n'a encore comparé aucune ligne lue.");
+    return QStringLiteral("La transaction en cours n'a comparé que %1.").arg(quotedNames(h.comparedTables));
+}
+
+// Why no declaration of this thread let the write pass. Asked only once none covers it, so each of
+// them names its tables: one that names none covers every write.
+QString declarationState(const QString& table) {
+    if (tDeclared.empty()) return QStringLiteral("Aucune déclaration n'est ouverte sur ce fil.");
+    QStringList others;
+    for (const OpenDeclaration& d : tDeclared) {
+        // It names the table and yet does not cover the write: its reason excuses deletions only
+        // (see allows), and this is what the reader needs to know, whatever else is open.
+        if (d.tables->contains(table, Qt::CaseInsensitive))
+            return QStringLiteral("La déclaration %1 nomme cette table, mais n'y permet que les suppressions.")
+                .arg(reasonName(d.why));
+        others << QStringLiteral("%1 (%2)").arg(reasonName(d.why), quotedNames(*d.tables));
+    }
+    return QStringLiteral("Aucune déclaration ouverte sur ce fil ne nomme cette table : %1.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// The text of a trace or a refusal: the write, what to do, then what was in force. The last two
+// sentences are joined on rather than given to arg, so a % in a table's name stays as it is.
+QString refusalText(const detail::Base& h, const QString& file, const QString& table, const char* what) {
+    const QString advice =
+        QStringLiteral(
+            "Écriture non comparée : %1 de la table « %2 » (%3) hors d'une comparaison de la ligne lue. "
+            "Comparez dans la transaction de l'écriture la ligne telle que la fenêtre l'a lue "
+            "(common::VerifieLigneLue, VerifieLignesSuivies, VerifieValeursLues ou SupprimeLignesSuivies), "
+            "ou déclarez autour de l'écriture pourquoi aucune comparaison n'est nécessaire "
+            "(platform::db::WriteWithoutComparison, avec sa raison et ses tables).")
+            .arg(QString::fromLatin1(what), table, file);
+    return advice + u' ' + comparisonState(h) + u' ' + declarationState(table);
 }
 
 // The first word of a statement, when it is UPDATE or DELETE (the only statements the check reads further).
@@ -75,8 +145,9 @@
 
 }  // namespace
 
-// Joins this thread's chain only as the last step: if the constructor throws, no destructor runs,
-// and the chain must not point to an object that was never made.
+// Joins this thread's list and chain only as the last steps: if the constructor throws, no
+// destructor runs, and neither may point to an object that was never made. The list comes first: its
+// growth may throw, and then leaves it as it was.
 WriteWithoutComparison::WriteWithoutComparison(NoComparisonNeeded why, std::initializer_list<QString> tables)
     : why_(why), outer_(tInnermost) {
     for (const QString& t : tables) tables_ << t.toLower();
@@ -84,6 +155,7 @@
         throw DbError(
             DbError::InvalidOperation,
             QStringLiteral("Une écriture sans comparaison (%1) nomme les tables qu'elle écrit.").arg(reasonName(why)));
+    tDeclared.push_back({why, &tables_});
     tInnermost = this;
 }
 
@@ -93,6 +165,7 @@
 WriteWithoutComparison::~WriteWithoutComparison() {
     // Declarations end in the reverse order of their making (they live in blocks of one thread).
     tInnermost = outer_;
+    tDeclared.pop_back();
 }
 
 bool WriteWithoutComparison::covers(bool deletion, const QString& table) const {
@@ -157,26 +230,13 @@
     if (WriteWithoutComparison::coveredOnThisThread(deletion, table)) return;
     const QString file = h.displayName();
     if (!shown(file, table)) return;
-    const QString message =
-        QStringLiteral(
-            "Écriture non comparée : %1 de la table « %2 » (%3) hors d'une comparaison de la ligne lue. "
-            "Comparez dans la transaction de l'écriture la ligne telle que la fenêtre l'a lue "
-            "(common::VerifieLigneLue, VerifieLignesSuivies, VerifieValeursLues ou SupprimeLignesSuivies), "
-            "ou déclarez autour de l'écriture pourquoi aucune comparaison n'est nécessaire "
-            "(platform::db::WriteWithoutComparison, avec sa raison et ses tables).")
-            .arg(QString::fromLatin1(what), table, file);
     if (mode == WriteCheckMode::Trace) {
-        {
-            std::lock_guard lock(refusalsMutex());
-            // One trace for each file, table and kind of statement, so a write in a loop does not
-            // fill the trace. The lock is released before tracing.
-            const QString key = file.toLower() + u'\n' + table.toLower() + u'\n' + QString::fromLatin1(what);
-            if (traced().contains(key)) return;
-            traced().insert(key);
-        }
-        platform::trace(message);
+        // The text is made only for a write that is traced, and firstTrace has released the lock
+        // before the tracing.
+        if (firstTrace(file, table, what)) platform::trace(refusalText(h, file, table, what));
         return;
     }
+    const QString message = refusalText(h, file, table, what);
     {
         std::lock_guard lock(refusalsMutex());
         // Noted before the throw, so takeRefusedWrites still reports the refusal when a caller
